The list tests barely look at what a removal leaves behind. After a matching item is removed they check the count and one forward link, and they only ever remove from the middle of the list. A broken backward link, or a first or last pointer that is not updated, would go unnoticed.

We want the tests to verify the remaining list in both directions after removals at the front, at the back and of the only node, after refused or unsuccessful removals, when a cleared list is used again, and when no release callback is set.

The structure under test is a doubly linked list whose head keeps `first`, `last` and `count`. A removal therefore has several things to get right: the neighbour's `next`, the other neighbour's `prev`, the two end pointers when an outer node goes, and the count. `RemoveMatchTakesTheFirstEqualItemOnly` checks the count and `list->first->next->item`, so it follows one forward link and reads nothing backwards.

The fixture's `items` are 1, 2 and 2, and the test removes the key 2. That takes the node of `items[1]`, which has a neighbour on each side. The test therefore never reaches the cases where a removal must move `first` or `last`. Those are the branches that pointer code most easily gets wrong, and a mistake there can stay hidden until something appends to the list or walks it from the back.

The existing example shows the gap clearly. After the key 2 is removed, the present lines expect a count of 2 and `&items[2]` behind the first node. Suppose the node of `items[2]` still had a `prev` pointing at the freed block. Both expectations would hold and the test would pass. With a check that also starts at `last` and steps back once, the node reached has to be `list->first`, so the stale link makes the test fail.

I could add a `prev` expectation by hand in each place, but the same handful of assertions would then be repeated after each removal, and it would be easy to forget one. A fixture method that takes the expected items and compares the whole list is shorter at the point of use. It also makes each test state the result directly: these addresses, in this order. I call it `expectItems`.

The comparison has to be by address and not by value. The two 2s are equal for the compare callback, so a list of values could not tell whether the earlier or the later node went. The present test already uses an address for that reason, and I keep that property by passing `int *` pointers. The old count and link expectations are covered completely by the new call, so replacing them loosens nothing.

For the forward direction I use `OxavListWalkFirst` and `OxavListWalkNext`. The list header documents that the first returns null for an empty list and that the second returns null at the end, so the expectation of a null item after the last expected one rests on a stated contract. The comparison inside that loop is fatal, because a walk that has already ended leaves no node to step from. The loop is also bounded by the expected items, so a list that wrongly loops back on itself cannot hang the test.

For the backward direction I start at `last` and follow `prev` until one node should be left, and then require that node to be `list->first`. I do not expect `first->prev` to be null, because the header does not say so, and a test should not pin something that is only probable. The same final comparison also serves the empty list, where `last` and `first` have to agree. The clear test keeps its explicit null expectations for both pointers, and I add one for `last` after the only node has been removed.

A new test covers the ends. It sets `items[2]` to 3, so that the values are 1, 2 and 3 and each key selects one node. Removing 3 must leave `&items[0]` and `&items[1]`, with `last` moved back by one node. Removing 1 must then leave only `&items[1]`, with `first` moved forward. Removing 2 takes a node that is first and last at once, and the list must be empty. The release record must read 3, 1, 2, and another attempt with the key 2 must return `OXAV_LIST_NOT_FOUND`, because no node is left to match.

Calls that remove nothing deserve the same attention. The first test already checks the return codes for an unknown key, a null item, a null list and a missing compare callback, but it does not check that the list survives them. A function could unlink a node, return the error code and still pass. After the last refused call I therefore expect the release record to hold the single 2 from before and the list to hold the same two items.

Clearing has a similar gap. The helper's contract says that the head stays, and the present test shows null ends and a zero count, but it never uses the list again. What makes a kept head useful is that it can take nodes again. So I push `&items[1]` onto the cleared list, expect exactly that item, and clear once more. The record then has to be 1, 2, 2, 2, which also shows that the release callback is still in effect after the first clear.

The last case is a list without a release callback. The list header says that `release` may be null, and the fixture always installs one, so neither helper is tested in that state. The new test sets `list->release` to null, removes the key 1, expects `&items[1]` and `&items[2]` to remain, and then clears the list. The record must stay empty. This is safe for the fixture, because the items are its own members and nobody has to free them.

With more tests filling the list, the loop that pushes the three items would appear again and again, so it becomes a small fixture method, `pushAll`, which the two existing tests use as well. The method reads `items` when it is called, so the ends test can change a value first. One cost of the shared comparison is that a failure is reported at a line inside the method, so the reader has to infer the call from the test name and the printed pointers. With this few calls per test I find that acceptable.

Only the tests change, so nothing in the helpers' behaviour moves, and every expectation follows from the documented contracts of the list and of the two helpers. The comment at the head of the tests describes the fixture as recording released items, which stays true, but it should now also say that the fixture compares what is left. I leave the conversion tests alone, since they have nothing to do with links.

@@ -15,6 +15,7 @@
 // Checks the conversions between bytes and hex text, then the linked list's removal and clearing.
 // The list tests share a fixture whose callbacks compare integers by value and record each
 // released one in a global vector, so a test can tell which items were let go and in what order.
+// The fixture also compares what is left in the list, by address and in both directions.
 TEST(IdentityText, WritesTwoUpperCaseDigitsPerByteInByteOrder)
 {
     uint8_t zero[64] = {};
@@ -77,20 +78,44 @@
         node->item = item;
         ASSERT_EQ(OxavListPushBack(list, node), OXAV_LIST_OK);
     }
+    void pushAll()
+    {
+        for (int &i : items)
+            push(&i);
+    }
+    // Compares the whole list with the expected items by address: the count, the walk from the
+    // first node to the last, and the links back from the last node to the first.
+    void expectItems(const std::vector<int *> &expected)
+    {
+        EXPECT_EQ(list->count, expected.size());
+        void *item = OxavListWalkFirst(list);
+        for (int *want : expected) {
+            // Fatal, because a walk that has already ended has no node to step from.
+            ASSERT_EQ(item, want);
+            item = OxavListWalkNext(list);
+        }
+        EXPECT_EQ(item, nullptr);
+        OxavListNode *node = list->last;
+        for (size_t i = expected.size(); i > 1; --i) {
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(node->item, expected[i - 1]);
+            node = node->prev;
+        }
+        // The way back ends at the first node; in an empty list both ends are the same null.
+        EXPECT_EQ(node, list->first);
+    }
     OxavList *list = nullptr;
     int items[3] = {1, 2, 2};
 };
 
 TEST_F(Lists, RemoveMatchTakesTheFirstEqualItemOnly)
 {
-    for (int &i : items)
-        push(&i);
+    pushAll();
     int two = 2, nine = 9;
     EXPECT_EQ(OxavListRemoveMatch(list, &two), OXAV_LIST_OK);
     EXPECT_EQ(g_released, std::vector<int>{2});
-    EXPECT_EQ(list->count, 2u);
-    // The two 2s are equal by value, so the address shows that the earlier one was removed.
-    EXPECT_EQ(list->first->next->item, &items[2]);
+    // The two 2s are equal by value, so the addresses show that the earlier one was removed.
+    expectItems({&items[0], &items[2]});
     EXPECT_EQ(OxavListRemoveMatch(list, &nine), OXAV_LIST_NOT_FOUND);
     EXPECT_EQ(OxavListRemoveMatch(list, nullptr), OXAV_LIST_NULL_ARG);
     EXPECT_EQ(OxavListRemoveMatch(nullptr, &two), OXAV_LIST_NULL_ARG);
@@ -98,6 +123,27 @@
     // null argument.
     list->compare = nullptr;
     EXPECT_EQ(OxavListRemoveMatch(list, &two), OXAV_LIST_NULL_ARG);
+    // The calls that found nothing or were refused have released and unlinked nothing.
+    EXPECT_EQ(g_released, std::vector<int>{2});
+    expectItems({&items[0], &items[2]});
+}
+
+TEST_F(Lists, RemoveMatchMovesTheEndsWithTheOuterNodes)
+{
+    // Three different values, so that each key selects one node.
+    items[2] = 3;
+    pushAll();
+    int one = 1, two = 2, three = 3;
+    EXPECT_EQ(OxavListRemoveMatch(list, &three), OXAV_LIST_OK);
+    expectItems({&items[0], &items[1]});
+    EXPECT_EQ(OxavListRemoveMatch(list, &one), OXAV_LIST_OK);
+    expectItems({&items[1]});
+    // The only node left is first and last at once.
+    EXPECT_EQ(OxavListRemoveMatch(list, &two), OXAV_LIST_OK);
+    expectItems({});
+    EXPECT_EQ(list->last, nullptr);
+    EXPECT_EQ(g_released, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(OxavListRemoveMatch(list, &two), OXAV_LIST_NOT_FOUND);
 }
 
 TEST_F(Lists, ClearEmptiesTheListAndKeepsItsHead)
@@ -105,8 +151,8 @@
     // Clearing an empty list succeeds and releases nothing.
     EXPECT_EQ(OxavListClear(list), OXAV_LIST_OK);
     EXPECT_TRUE(g_released.empty());
-    for (int &i : items)
-        push(&i);
+    expectItems({});
+    pushAll();
     EXPECT_EQ(OxavListClear(list), OXAV_LIST_OK);
     // Items are released from first to last, duplicates included.
     EXPECT_EQ(g_released, (std::vector<int>{1, 2, 2}));
@@ -114,6 +160,24 @@
     EXPECT_EQ(list->first, nullptr);
     EXPECT_EQ(list->last, nullptr);
     EXPECT_EQ(OxavListClear(nullptr), OXAV_LIST_NULL_ARG);
+    // The kept head takes nodes again and still releases them.
+    push(&items[1]);
+    expectItems({&items[1]});
+    EXPECT_EQ(OxavListClear(list), OXAV_LIST_OK);
+    expectItems({});
+    EXPECT_EQ(g_released, (std::vector<int>{1, 2, 2, 2}));
+}
+
+TEST_F(Lists, RemovalWorksWithoutAReleaseCallback)
+{
+    list->release = nullptr;
+    pushAll();
+    int one = 1;
+    EXPECT_EQ(OxavListRemoveMatch(list, &one), OXAV_LIST_OK);
+    expectItems({&items[1], &items[2]});
+    EXPECT_EQ(OxavListClear(list), OXAV_LIST_OK);
+    expectItems({});
+    EXPECT_TRUE(g_released.empty());
 }
 
 } // namespace
